The watch over the running game is harder to follow than its job requires. WatchGameWindow handles the end of the game, the upkeep of the display connection and the window search inline, so its overall sequence is buried in detail. One maximising pass also reads the clock twice, and the check for a settled window goes through a negated flag and tests separately for a missing geometry. Make the steps readable on their own and let a maximising pass work from a single point in time. What the watch finds, records and requests must stay as it is.

WatchGameWindow is meant to be a short sequence: stop if there is no process, deal with a game that has ended, stop if no window is pending, find the window, then maximise it when asked. Today two of those steps are spelled out in the middle of it. The end of the game is a GameEnd built from five values, followed by a reset of the whole record and a move. The search is a check for a dead connection, a reconnect, a check for no display, a query and a lookup. A reader has to work through all of that to see the order of the steps.

Settled has a smaller problem of the same kind. It computes a flag called same, immediately tests its negation, and puts the interesting answer, the comparison with kSettleTime, after the branch that only takes notes. It also calls steady_clock::now() itself, although MaximizeOnce already has a now from the same pass, which it compares with requested_at before the call and stores there after a request. So one decision rests on two slightly different instants.

I pass that now into Settled as a parameter. The alternative is to let Settled keep its own clock and have MaximizeOnce read a fresh time after the request, but that keeps both reads and only moves them around. With one value, seen_since and requested_at come from the same clock reading whenever one pass touches both concerns. The timestamp is now taken slightly before the geometry is read instead of just after it. Both ends of the measured interval move in the same way, so the settle time keeps its meaning, apart from the small variation between display calls.

I also turn the condition around, so that an unchanged, framed window answers with the elapsed-time comparison and everything else falls through to the notes. The separate test for a present geometry can go, because comparing a std::optional with a plain value gives false when the optional is empty. The value_or in the notes has to stay, since seen_geometry is not optional and an unreadable window is still noted with a default geometry.

Take window 7 at 0, 0 with size 854 by 480, matching seen_window and seen_geometry, and framed. Today same is true and the result is whether now minus seen_since has reached kSettleTime; with the new condition the same comparison is returned directly. Now let Geometry give nothing for window 7 while seen_geometry holds its default zeros. Today the leading geometry test makes same false, so the window is noted again and the answer is false. In the new form the empty optional does not equal the zero geometry, so the same notes are written and the answer is again false.

For the end of the game I move the block into ForgetEndedGame. The order inside it matters: the GameEnd has to be built before the record is replaced, because the exit code, signal, name and log file all come from that record, and ended has to be set afterwards, or the reset would wipe it. For a process that ended with exit code 1, the record afterwards has no process and an ended value carrying exit code 1, both now and with the helper. HasEnded stays in WatchGameWindow, so the decision remains visible there and the helper only carries it out.

The search becomes FindGameWindow, which returns an optional window. No display and no matching window both made WatchGameWindow return early, so one empty result can stand for both, and the caller needs a single check. I considered folding the two connection lines into one assignment made when the display is missing or unusable. That would open the new connection before the old one is destroyed, whereas today the dead one is released first. I keep the two statements in their present order, because nothing here shows that an overlap is harmless.

Nothing changes for callers. WatchGameWindow keeps its signature, and the new helpers sit in the unnamed namespace beside Settled and MaximizeOnce. The tests call WatchGameWindow repeatedly with the same settings and game, and that repeated polling has to keep working. It does, because all state between passes still lives in RunningGame.

The existing tests should pass without adjustment. The points worth pinning down are that an ended game leaves only its end record behind, that a pass without a display leaves window_pending set so a later pass tries again, and that a window whose geometry changes between passes is not maximised until it has held still again. Each can be checked through WatchGameWindow, so no test needs to reach the helpers.

@@ -23,18 +23,17 @@
 
 // True once the window has held still for the settle time; every pass before that notes how
 // it looks.
-bool Settled(launch::RunningGame& game, platform::WindowId window) {
+bool Settled(launch::RunningGame& game, platform::WindowId window,
+             std::chrono::steady_clock::time_point now) {
   std::optional<platform::WindowGeometry> geometry = game.display->Geometry(window);
-  auto now = std::chrono::steady_clock::now();
-  bool same = geometry && window == game.seen_window && *geometry == game.seen_geometry &&
-              game.display->Framed(window);
-  if (!same) {
-    game.seen_window = window;
-    game.seen_geometry = geometry.value_or(platform::WindowGeometry{});
-    game.seen_since = now;
-    return false;
+  if (window == game.seen_window && geometry == game.seen_geometry &&
+      game.display->Framed(window)) {
+    return now - game.seen_since >= kSettleTime;
   }
-  return now - game.seen_since >= kSettleTime;
+  game.seen_window = window;
+  game.seen_geometry = geometry.value_or(platform::WindowGeometry{});
+  game.seen_since = now;
+  return false;
 }
 
 // True once the window is handled: shown maximised, or asked often enough. Until then it asks
@@ -45,11 +44,31 @@
     if (game.display->IsMaximized(window) || game.maximize_requests >= kMaxRequests) return true;
     if (now - game.requested_at < kConfirmTime) return false;
   }
-  if (!Settled(game, window)) return false;
+  if (!Settled(game, window, now)) return false;
   game.display->Maximize(window);
   ++game.maximize_requests;
   game.requested_at = now;
   return false;
+}
+
+// Clears the record of a game that has ended; only how it ended is kept.
+void ForgetEndedGame(launch::RunningGame& game) {
+  launch::GameEnd end{game.process->exit_code(), game.process->end_signal(),
+                      game.process->EndedOnRequest(), game.name, game.log_file};
+  game = launch::RunningGame();
+  game.ended = std::move(end);
+}
+
+// The running game's window, looked for on a display that is opened (again) when needed;
+// nothing while there is no display or no such window.
+std::optional<platform::WindowId> FindGameWindow(const base::GlobalSettings& settings,
+                                                 launch::RunningGame& game) {
+  if (game.display && !game.display->Usable()) game.display.reset();
+  if (!game.display) game.display = platform::DisplayConnection::Connect();
+  if (!game.display) return std::nullopt;
+  platform::WindowQuery query{settings.MCWIName, launch::ComparedWindowClass(settings.MCWINClass),
+                              game.process->id()};
+  return game.display->FindWindow(query);
 }
 
 }  // namespace
@@ -57,19 +76,11 @@
 void WatchGameWindow(const base::GlobalSettings& settings, launch::RunningGame& game) {
   if (!game.process) return;
   if (game.process->HasEnded()) {
-    launch::GameEnd end{game.process->exit_code(), game.process->end_signal(),
-                        game.process->EndedOnRequest(), game.name, game.log_file};
-    game = launch::RunningGame();
-    game.ended = std::move(end);
+    ForgetEndedGame(game);
     return;
   }
   if (!game.window_pending) return;
-  if (game.display && !game.display->Usable()) game.display.reset();
-  if (!game.display) game.display = platform::DisplayConnection::Connect();
-  if (!game.display) return;  // no display: nothing to find
-  platform::WindowQuery query{settings.MCWIName, launch::ComparedWindowClass(settings.MCWINClass),
-                              game.process->id()};
-  std::optional<platform::WindowId> window = game.display->FindWindow(query);
+  std::optional<platform::WindowId> window = FindGameWindow(settings, game);
   if (!window) return;
   // 2 would move the window to the middle of the work area with no size; it acts as 0.
   // Instead of blocking the event loop for a while, later passes look again.
